The gzip read fuzzer finishes each input with one pass to the end of the stream. Going back and reading the data again is covered only when the script happens to reach the end and then seek back. Let an input ask for a second full reading from the start after the final pass, checked like the first. Inputs that do not ask must run as before.

After the script's operations, the harness calls check.ReadToEnd(reader) once, then does a read of zero bytes, and the stream goes away. A return from the very end to the start is where a gzip reader has the most state to put back: the end-of-input mark, the member's CRC, the pass-through state and the position counters. Today that path runs only if the fuzzer's operations read everything and then seek backwards. For a larger source that is a lot for random bytes to line up, so I want the input to be able to request it directly.

The flags byte is the natural place for the request, because the format comment gives a meaning to bit 0 only. I take bit 1. A new operation code would be the other option, but the operation byte is reduced to select a case, so another case would change what the operation bytes in saved inputs mean. With a flag, the layout of the input stays as it is, and an input with bit 1 clear runs exactly the steps it runs now. A saved input that already has bit 1 set keeps its meaning and gains the second pass at the end.

The second pass goes in a ReadAgain method on Check, which reuses Seek, Tell and ReadToEnd so that both passes are held to the same checks. Reuse alone leaves a hole: Seek probably tolerates a refusal, and a refused seek would turn the second pass into an empty read at the end. So I note the status before seeking. For a file source at Z_STREAM_END or Z_OK, I require that the position is known and is 0 afterwards. The gzip layer documents a rewind as failing only when the source cannot be moved, and a file can be.

I do not demand success in the other cases. A reader object cannot be repositioned, so there the second pass confirms that the refused seek leaves the stream at the same ending. A file that ends in Z_DATA_ERROR or Z_BUF_ERROR still gets the seek and the second ReadToEnd, but without the requirement on the position, because the layer's documentation does not settle whether a seek must succeed there.

Take a file holding one complete member of 5 uncompressed bytes, with an empty script. With flags 0x01 or 0x03, the present code reads 5 bytes, finds the end and stops. With the new code, 0x01 does the same, while 0x03 sees Z_STREAM_END, seeks to 0, requires position 0 and reads the 5 bytes again. With flags 0x02 and the same data from a reader object, the seek back is refused, the position stays at 5 and the second pass finds nothing more. Seeds worth keeping are a file with several members and one with plain bytes after a member, both with bit 1 set.

@@ -8,7 +8,8 @@
 // source is read to its end the stream must have arrived where the reference
 // did; and no String may be left alive.
 //
-// Input: flags (1 byte: bit 0 = file source), source length (2 bytes,
+// Input: flags (1 byte: bit 0 = file source, bit 1 = once everything has been
+// read, go back to the start and read it again), source length (2 bytes,
 // little-endian), the source, the reader's plan (a count byte, then one byte
 // per step: low 6 bits a size, high 2 bits the kind), then operations.
 #include <unistd.h>
@@ -161,6 +162,21 @@
         }
     }
 
+    // After ReadToEnd: goes back to the start and reads everything a second
+    // time under the same checks. A file read to a clean end must let the
+    // stream go back; a reader object cannot be repositioned, so there the
+    // stream stays at its end and must still have the same ending.
+    void ReadAgain(const fuzz::ScriptedReader& reader) {
+        const bool cleanEnd = stream_->status == Z_STREAM_END || stream_->status == Z_OK;
+        Seek(0, SEEK_SET);
+        if (fileSource_ && cleanEnd) {
+            // Without this a refused seek would pass as an empty second reading.
+            Require(positionKnown_ && position_ == 0, "a file read to a clean end goes back to its start");
+        }
+        Tell();
+        ReadToEnd(reader);
+    }
+
 private:
     bool PositionsAreSourcePositions() const { return reference_.passThroughFromStart; }
 
@@ -208,6 +224,7 @@
             }
         }
         check.ReadToEnd(reader);
+        if ((flags & 2u) != 0) check.ReadAgain(reader);
         Require(GzipStreamRead(stream.get(), nullptr, 0) <= 0, "a read of nothing gives nothing");
     }
     Require(fuzz::LiveStrings() == 0, "every String is released with the stream");
